Escape does nothing useful in the path module's tools. In the two path tools it gets the same busy answer as any other key, and in the draw-path tool it is ignored. A user working from the keyboard therefore has no quick way out.

Pressing Escape in a path tool with no editing session open and no drag under way should leave for the select tool, as "Exit" does. In the draw-path tool with no shape begun, it should return to the path tool the drawing came from, or else to the select tool. The key then counts as handled. Open sessions, drags and shapes in progress must not be disturbed, and other keys must behave as they do today.

In the path tools the three key words, `OnKeyDown`, `OnKeyUp` and `OnChar`, all point at `PathTool_IsBusyKey`. That function ignores the key code and returns `PathTool_IsBusy`, which is 1 while `path_button_down()` is non-zero and 0 otherwise. In the draw-path tool the same three words are `kStubReturns0`. Neither tool therefore looks at which key was pressed, and Escape cannot mean anything in either of them.

The module already has both exits that I need. `LeaveForSelectTool` is documented as the way out for "Exit" and the right button: it goes to the select tool and, in ribbon mode, hides the format bar and shows the saved category again. `ActivatePreviousOrSelectTool` takes a drawing back to the path tool it came from, or to the select tool. Calling `MakeSelectToolActive` directly for both would be simpler, but it would skip the ribbon restoration in the first case and the return to the path tool in the second. Reusing the two existing members keeps Escape consistent with the exits that users already have.

For the path tools I want a separate `PathTool_OnKeyDown`, used only for the key-down word. It calls `LeaveForSelectTool` and answers 1 when the key is Escape, the module is alive, no button is down and `editing_active()` is 0. In every other case it returns `PathTool_IsBusy(owner)`, so the answer for other keys is the one given now. `OnKeyUp` and `OnChar` stay on `PathTool_IsBusyKey`. Putting the Escape check into that shared function would be wrong, because a single press probably produces a key-down, a character and a key-up, and the later events could then act on whichever tool is active by that time.

An open session is the debatable case. Escape could call `EndPathEditing`, but that writes the edited path back and records the session, while many users expect Escape to discard changes. Choosing between those meanings is a larger decision than a quick way out of an idle tool. I leave the session alone, so Escape still answers 0 there without a drag and 1 during one. The 0 matters, because it lets the key go on to the selection handler as it does today.

The draw-path tool gets `ShapeTool_OnKeyDown`. It answers 0 for any key but Escape, for a released module, and whenever `drawing_started()` or `drawing_button_down()` is non-zero. I check both flags because a press may set the button flag before the shape counts as started. Leaving the tool in the middle of a shape would probably commit it, since the module's document callback commits a shape "as leaving the tool commits it". A stray Escape should not add a half-drawn object to the page.

Take key 0x1B sent to an idle path tool with no session. At present the key-down word returns 0 and the tool stays active; with the new function the module leaves for the select tool and the word returns 1. Key 0x2E, Delete, in the same state returns 0 both before and after, so deletion through the selection handler still gets its key. In the draw-path tool with nothing begun, 0x1B returns 0 today and will return 1 after handing back to the previous tool.

One consequence is that a second Escape, or auto-repeat while the key is held, can go from the draw-path tool to a path tool and then on to the select tool. That seems a natural way to step out, so I do not filter on the repeat count. The key code comes from `platform::VirtualKey::Escape`, so I include `platform/desktop.h` directly instead of writing the number again. The comment above `PathTool_IsBusyKey` also has to change, because it says that the key words answer as the busy test, and that will no longer hold for key-down.

Tests should call the key-down words of both tables. They should pin that Escape answers 1 and changes the active tool when idle, that it answers 0 with a session open and no drag, and that it answers 0 with a shape begun. They should also check that the key-up and character words never switch tools, and that a released module's owner word still gives 0.

@@ -8,6 +8,7 @@
 #include "pagewright/path/document_access.h"
 #include "pagewright/path/page_helpers.h"
 #include "pagewright/shell/editor_handlers.h"
+#include "platform/desktop.h"
 
 namespace pagewright {
 namespace {
@@ -42,8 +43,22 @@
   return module != nullptr && module->path_button_down() != 0 ? 1 : 0;
 }
 
-// The key words of the path tools answer as the busy test: the keys go on to
-// the selection handler unless a drag is under way.
+// The key that leaves a tool of the module while nothing is under way in it.
+constexpr uint32_t kLeaveToolKey = static_cast<uint32_t>(platform::VirtualKey::Escape);
+
+// The key-down word of the path tools: Escape leaves them for the select tool,
+// unless a session is open or a drag is under way; any other key answers as
+// the busy test.
+int PathTool_OnKeyDown(void* owner, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
+  CPAModule* module = CPAModule::Live(owner);
+  const bool idle = module != nullptr && module->path_button_down() == 0 && module->editing_active() == 0;
+  if (key != kLeaveToolKey || !idle) return PathTool_IsBusy(owner);
+  module->LeaveForSelectTool();
+  return 1;
+}
+
+// The key-up and character words of the path tools answer as the busy test:
+// the keys go on to the selection handler unless a drag is under way.
 int PathTool_IsBusyKey(void* owner, uint32_t /*key*/, uint32_t /*repeat*/, uint32_t /*flags*/) {
   return PathTool_IsBusy(owner);
 }
@@ -82,6 +97,16 @@
 int ShapeTool_IsDrawing(void* owner) {
   const CPAModule* module = CPAModule::Live(owner);
   return module != nullptr ? module->drawing_started() : 0;
+}
+
+// Escape goes back to the path tool the drawing came from, else to the select
+// tool, while no shape is begun; a shape in progress is left as it is.
+int ShapeTool_OnKeyDown(void* owner, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
+  CPAModule* module = CPAModule::Live(owner);
+  if (module == nullptr || key != kLeaveToolKey) return 0;
+  if (module->drawing_started() != 0 || module->drawing_button_down() != 0) return 0;
+  module->ActivatePreviousOrSelectTool();
+  return 1;
 }
 
 // ---- Page-view handler
@@ -162,7 +187,7 @@
   FillCommonToolWords(module, t);
   t->OnActivate = &PathTool_OnActivate;
   t->OnDeactivate = &PathTool_OnDeactivate;
-  t->OnKeyDown = &PathTool_IsBusyKey;
+  t->OnKeyDown = &PathTool_OnKeyDown;
   t->OnKeyUp = &PathTool_IsBusyKey;
   t->OnChar = &PathTool_IsBusyKey;
   t->OnLButtonDown = &ForwardMouse<&CPAModule::OnPathButtonDown>;
@@ -179,7 +204,7 @@
   FillCommonToolWords(module, t);
   t->OnActivate = &ShapeTool_OnActivate;
   t->OnDeactivate = &ShapeTool_OnDeactivate;
-  t->OnKeyDown = kStubReturns0;
+  t->OnKeyDown = &ShapeTool_OnKeyDown;
   t->OnKeyUp = kStubReturns0;
   t->OnChar = kStubReturns0;
   t->OnLButtonDown = &ForwardMouse<&CPAModule::OnShapeButtonDown>;
